The golden file dump hides part of what a record holds. A time with a fraction of a millisecond is cut to whole milliseconds, and a time before zero prints as a huge positive number. Non-zero data in words that the format keeps at zero is not mentioned at all, so a wrong record can look clean. The dump should print the exact, signed time, name non-zero words with their offsets on the block's line, and end with a count of such records if there are any. Lines for ordinary records and the return value must stay as they are.

The dump is the tool that someone reaches for when a golden file does not match expectations, so it should show whatever the record contains. Today its loop reads the time, the size and the CRC, formats them into one line and moves on. Two kinds of information get lost on the way: part of the time, and everything stored outside the words that the loop reads.

The time is stored in units of 100 ns, and the present line prints `time / kUnitsPerMs`, which is an integer division. A record with 15,000,000 units prints as 1500 ms, which is right. A record with 15,004,567 units also prints as 1500 ms, so two different records look the same. With the new lines the first still prints as 1500 ms, while the second prints as 1500.4567 ms.

The sign is the second half of the time problem. `Block` holds `timeMs` as `int64_t`, so a time before zero can be expressed, and in the 64-bit field it probably ends up in two's complement. The loop treats the value as unsigned. For minus 5 ms the stored value is 2^64 minus 50,000, and today's line prints 1844674407370950 ms. The new lines read the top bit as the sign, negate the value in unsigned arithmetic and print -5 ms.

These two have to be solved together. If I only added the fraction and kept the unsigned reading, the same record would print as 1844674407370950.1616 ms, which looks even more like real data. Taking the magnitude first and then dividing gives a remainder of zero for this value, so no decimals appear. The cost is that a stored time of 2^63 units or more can no longer print as positive, but that is more than 29,000 years and no real media time.

The other gap is the rest of the record. The format is documented as the time at 8 and 12, the size at 28, the CRC at 32 and zero everywhere else. The loop never looks at the other words. If the word at 16 holds 1, today's line is exactly the one for a clean record. With the new lines it ends in ", not zero: 00000001 at 16", and a second such word is appended after a comma. I print the value as well as the offset, because the value often hints at what was written there. It goes through `WordOf`, so it appears in the same byte order as the size and the CRC.

To know which words should be zero I list the four used offsets in `kUsedWords`, built from the existing constants, and walk the record one word at a time. The alternative is a list of the unused offsets, but that would repeat the layout as bare numbers and could drift from the named constants. Comparing bytes instead of words would also work, yet the format is described in words, and up to four entries for a single wrong word would make the line harder to read.

Long files need one more thing. A note on one line among thousands is easily missed, so I count the affected records and print the total after the loop, only when it is above zero. It comes after the `bad()` check, so a read error still throws before any total is printed. It comes before the check for trailing bytes, so a file that has both problems reports both. For the 90-byte example in the existing comment, the two full records are examined and the 10 trailing bytes are still reported as damage.

I considered returning `Failure::Damaged` for a record with non-zero unused words. The documented contract says that this result is for a file that ends within a record and that the function otherwise returns 0. `Dump.cpp` passes the return value straight on, and it probably becomes the exit code, so scripts may depend on it. I therefore keep this purely informative and avoid the word "damaged" in the new text, so that nobody who searches the output for it gets a false match.

The ordinary output must not move. For a whole, non-negative number of milliseconds below that sign limit, `TimeText` yields just the digits, and `NonZeroText` yields an empty string for a record with clean unused words. The line is then the same text as before: block, time, size and CRC in the same spacing. The time now goes into the stream as a string, while `snprintf` still formats the size and the CRC, because that keeps the zero-padded hexadecimal without changing the flags of the caller's stream. The comment at the top of the file also has to mention the new check.

A test should pin the unchanged line for a record from `WriteGoldenRecord`, with 0 as the result and no total. It should then set the time words to 15,004,567 units and expect 1500.4567 ms, and write a block at -5 ms and expect -5 ms. A small remainder matters too: 10,001 units must give 1.0001 and not 1.1, which is why the fraction is padded to four digits. Finally, a record with non-zero words at 16 and 36 should name both offsets, count as one record in the total and still return 0, and the same file with a few trailing bytes should print the total and return `Failure::Damaged`.

@@ -2,7 +2,8 @@
  * Writes and prints golden files, which hold one fixed 40-byte record per media block.
  * WriteGoldenRecord packs a block's time, size and CRC into little-endian words at fixed offsets
  * through PutWord. DumpGolden reads the records back through WordOf and prints each one. It
- * reports trailing bytes that do not fill a whole record as damage.
+ * reports trailing bytes that do not fill a whole record as damage. Words that the format keeps at
+ * zero are checked too: any that are not zero are named on the block's line and counted at the end.
  */
 #include "opal-package/GoldenFile.h"
 
@@ -10,9 +11,11 @@
 #include <libavutil/crc.h>
 }
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "opal-package/Error.h"
 
@@ -24,6 +27,9 @@
 constexpr size_t kTimeLow = 12;
 constexpr size_t kSize = 28;
 constexpr size_t kCrc = 32;
+constexpr size_t kWordSize = 4;
+// The words that carry a value. Every other word of a record is zero.
+constexpr std::array<size_t, 4> kUsedWords = {kTimeHigh, kTimeLow, kSize, kCrc};
 // Milliseconds are stored in units of 100 ns. For example, 1500 ms is stored as 15,000,000.
 constexpr uint64_t kUnitsPerMs = 10000;
 
@@ -42,6 +48,41 @@
     for (size_t i = 4; i-- > 0;)
         value = value << 8 | record[at + i];
     return value;
+}
+
+// Gives a stored time in milliseconds. Four decimals follow only if it is not a whole number of
+// milliseconds. For example, 15,004,567 units give "1500.4567".
+std::string TimeText(uint64_t time) {
+    // A time before zero is stored in two's complement, so the top bit is the sign.
+    const bool negative = time >> 63 != 0;
+    const uint64_t units = negative ? 0 - time : time;
+    std::string text = negative ? "-" : "";
+    text += std::to_string(units / kUnitsPerMs);
+    if (units % kUnitsPerMs != 0) {
+        char fraction[16];
+        std::snprintf(fraction, sizeof fraction, ".%04u",
+                      static_cast<unsigned>(units % kUnitsPerMs));
+        text += fraction;
+    }
+    return text;
+}
+
+// Names the unused words that are not zero, each with its offset in the record. The text is empty
+// if there are none.
+std::string NonZeroText(const Record& record) {
+    std::string text;
+    for (size_t at = 0; at < kRecordSize; at += kWordSize) {
+        if (std::find(kUsedWords.begin(), kUsedWords.end(), at) != kUsedWords.end())
+            continue;
+        const uint32_t word = WordOf(record, at);
+        if (word == 0)
+            continue;
+        char entry[40];
+        std::snprintf(entry, sizeof entry, " %08x at %zu", word, at);
+        text += text.empty() ? ", not zero:" : ",";
+        text += entry;
+    }
+    return text;
 }
 
 }  // namespace
@@ -67,20 +108,26 @@
     if (!in)
         throw PackageError(Failure::InputOutput, path + ": cannot be read");
     out << path << ": golden file\n";
+    size_t nonZeroRecords = 0;
     Record record{};
     // Each pass needs a full record. A short read ends the loop and leaves the partial count in
     // gcount.
     while (in.read(reinterpret_cast<char*>(record.data()), kRecordSize)) {
         const uint64_t time = uint64_t{WordOf(record, kTimeHigh)} << 32 | WordOf(record, kTimeLow);
+        const std::string nonZero = NonZeroText(record);
+        if (!nonZero.empty())
+            ++nonZeroRecords;
         char line[96];
-        std::snprintf(line, sizeof line, "  block %llu ms, %u bytes, crc %08x\n",
-                      static_cast<unsigned long long>(time / kUnitsPerMs), WordOf(record, kSize),
+        std::snprintf(line, sizeof line, " ms, %u bytes, crc %08x", WordOf(record, kSize),
                       WordOf(record, kCrc));
-        out << line;
+        out << "  block " << TimeText(time) << line << nonZero << "\n";
     }
     // bad() separates a real read error from simply reaching the end of the file.
     if (in.bad())
         throw PackageError(Failure::InputOutput, path + ": cannot be read");
+    // This is a remark only and leaves the return value alone.
+    if (nonZeroRecords > 0)
+        out << "records with words that should be zero: " << nonZeroRecords << "\n";
     // For example, a 90-byte file prints two records and then reports 10 stray bytes.
     if (in.gcount() > 0) {
         out << "damaged: " << in.gcount() << " bytes behind the last record of " << kRecordSize
